Finding a window by its title misses programs that set only the older WM_NAME property when the title is in compound text, as Chinese titles often are, or in non-ASCII Latin-1. Such titles should compare as UTF-8 like the others, and titles that match today must still match.

`WindowTitle` prefers `_NET_WM_NAME` and falls back to WM_NAME when that property is absent or not UTF8_STRING. The fallback uses `XFetchName`, which succeeds only for a property of type STRING and hands back its raw bytes. `FindTopLevelWindow` compares the result with a caption converted by `GbkToUtf8`, so the title has to be UTF-8. A COMPOUND_TEXT name makes `XFetchName` fail and leaves `title` empty, while a true Latin-1 STRING arrives as bytes that are not valid UTF-8. Neither can equal a non-empty caption.

I read the property with `XGetWMName`, which keeps its encoding, and let `Xutf8TextPropertyToTextList` convert it. That Xlib call understands STRING, COMPOUND_TEXT and UTF8_STRING, so no decoder of my own is needed. Its GDK counterpart probably goes through the locale's encoding for compound text, which would lose Chinese characters in a non-UTF-8 locale. Converting every STRING would be simpler, but some programs put UTF-8 bytes in a STRING property. Those match today and would be encoded twice, so a STRING that already passes `g_utf8_validate` is taken as it stands.

Take a window titled 大厅 whose only name is a COMPOUND_TEXT WM_NAME. Today `XFetchName` returns 0 and `title` is ""; with the conversion it is the UTF-8 text 大厅, which equals the wanted caption. For "Café" in Latin-1 the last byte is E9. Today `title` ends in that lone byte, whereas the new lines give C3 A9. A plain "Lobby" is valid UTF-8 and comes out the same both ways.

A positive result from the converter only counts characters it could not convert, so I accept any result of at least `Success` and still check that there is a first string. The property value and the string list are both freed, also when conversion fails. Latin-1 bytes that happen to form valid UTF-8 stay ambiguous and keep today's reading. A test should create windows without `_NET_WM_NAME` and look up a compound-text title, a Latin-1 title and UTF-8 bytes stored as STRING.

@@ -15,6 +15,7 @@
 // X11 last: its macros (None, Font) clash with the names of the templates.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <gdk/gdkx.h>
 
 namespace gamebox::ui::gtk {
@@ -279,11 +280,21 @@
       data && type == utf8) {
     title.assign(reinterpret_cast<char*>(data), count);
   } else {
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) && name) {
-      title = name;
-      XFree(name);
-    }
+    // The older WM_NAME: compound text or Latin-1 by its type, though some programs
+    // store UTF-8 as a STRING; that is taken as it stands.
+    XTextProperty name{};
+    if (XGetWMName(display, window, &name) && name.value && name.format == 8) {
+      const char* text = reinterpret_cast<const char*>(name.value);
+      if (name.encoding == XA_STRING && g_utf8_validate(text, -1, nullptr)) {
+        title = text;
+      } else {
+        char** list = nullptr;
+        int parts = 0;
+        if (Xutf8TextPropertyToTextList(display, &name, &list, &parts) >= Success && list && parts > 0) title = list[0];
+        if (list) XFreeStringList(list);
+      }
+    }
+    if (name.value) XFree(name.value);
   }
   if (data) XFree(data);
   return title;
